SurfaceStretch goes wrong for rectangles whose coordinates or sizes come near the limits of int. A destination that starts at 10 with a width of 2147483640 should cover the surface from column 10 on, but its right edge overflows and it can vanish. A size of INT_MIN cannot be negated, and a very large shrinking stretch on both axes can come out in wrong colours because its weights grow too big to sum. Any int position and size should draw the part that falls inside both surfaces, correctly coloured, 1:1 copies included. Ordinary stretches must give the same pixels as today.

SurfaceStretch takes its rectangles as int positions and sizes, and it does all of its preparatory arithmetic in int as well. A negative width is folded with `x += width, width = -width`, and the same is done for the height and for both source sizes. The destination rectangle is then built as `RECT{x, y, x + width, y + height}` and intersected with `dst.Bounds()`. Each of these steps assumes that the result fits an int, and nothing checks that assumption.

The simplest failure needs only one large number. Take x = 10 and width = 2147483640 on a destination 240 pixels wide, with a source 4 pixels wide. The right edge should be 2147483650, which is 3 above INT_MAX. Signed overflow is undefined, and in practice the sum usually wraps to -2147483646. The rectangle then ends before it starts, `RectEmpty(area)` is true, and the function returns without drawing. The caller asked for an enlargement that covers columns 10 to 239 and gets nothing.

The folding has its own gap. INT_MIN has no positive counterpart in int, so `width = -width` overflows for it, and a wrapped value stays negative. BuildAxis states that its lengths are positive, so from there on its precondition no longer holds. Adding a negative size to a position that is already very negative can overflow in the same way.

The 1:1 case returns early by handing the folded values to SurfaceCopy. That function also takes int, and it probably adds position and size itself in order to clip. Passing it a rectangle that runs past INT_MAX would only move the problem there. I therefore want the values that reach it to lie inside both surfaces already.

There is a second, quieter limit in the weights. When an axis shrinks, each tap's total is measured in units of 1 / destination length, so it grows with the rectangle rather than with the surface. An output pixel is normalised by the product of its column total and its row total, and a channel sum can reach 255 times that product. The sums are probably held in 64 bits, so two very long axes together can exceed them. Once the geometry above is right, such rectangles are a legitimate request, and it would be odd to place them correctly and then colour them wrongly.

A worked case shows the size of the error. Let both destination sizes be 1500000000, both source sizes 1600000000, every position 0, and the source surface 2 by 2 and white. The first tap covers source pixels 0 and 1 with weights 1500000000 and 100000000, so its total is 1600000000 on each axis. The product is 2.56e18, and 255 times that is about 6.5e20, while 64 bits end near 1.8e19. With unsigned 64-bit sums and the rounding by half a total, the wrapped sum comes out as 3 in each channel. White turns almost black.

For the geometry I carry each axis as a start and a length in `int64_t`, in a small `Span` made by `MakeSpan`. It does the folding after widening, so INT_MIN becomes a length of 2147483648 and the start cannot overflow. Saturating the ints instead would be shorter, but a clamped width changes the ratio between source and destination, and that moves the sampling positions. Rejecting large rectangles would leave the 10 plus 2147483640 case undrawn, although its visible part is perfectly well defined.

The visible area then comes from clamping each 64-bit edge to 0 and the surface size. After that every edge fits LONG, and the clip intersection and the emptiness test work on it as before. In the first example the right edge clamps from 2147483650 to 240, so columns 10 to 239 are drawn. Column 10 has index 0 in the destination span, and its nearest source index is (1 * 4) / (2 * 2147483640), which is 0. Even column 239 still maps to source column 0, as it should at such a magnification.

BuildAxis takes the two spans and absolute destination columns, and it subtracts `dst.start` itself. Its products still fit `int64_t` at the new maximum length of 2^31. The largest, `(2 * e + 1) * S`, is at most (2^32 - 1) * 2^31, which is below 2^63. A single weight is at most the destination length, so 2^31 also fits the `uint32_t` weight. I keep a local `srcStart`, so the code that leaves out pixels beyond the source reads as it does now and simply works in 64 bits.

For the 1:1 case, `CutToSurfaces` trims both spans by the same amount at each end, to what lies inside both surfaces. If nothing is left on either axis the function returns. Because the trim moves the source together with the destination, each remaining pixel keeps its partner. SurfaceCopy is documented to clip to both surfaces anyway, so an ordinary copy should give the same pixels. Comparing the `int64_t` lengths also keeps an INT_MIN size on this path when both sizes have it.

For the weights, `LimitTotals` runs once both axes are built and halves the weights of one axis until the product of the largest totals is below 2^56. At that limit 255 times the product plus half of it fits 64 bits, and so does 256 times the product, which a check of the next quotient may need. Wider accumulators would put a cost on every stretch for the sake of extreme ones. Lowering the precision always would change ordinary results. With this condition, any stretch whose product is already under the limit keeps its exact weights.

Two details of the halving matter. A weight never drops below 1, so a source pixel that touches the share still counts and a destination pixel that had a source keeps a non-zero total. The axis to halve is chosen by its largest weight, not by its largest total. A long source row shrunk to one pixel can have a big total made entirely of ones, and halving that axis would never make progress. Once all weights are 1, the product is only a count of source pixels, which cannot reach 2^56 in memory. The `packable` flag needs no second look, because halving requires both totals to be above 2^24, far beyond what 21 bits allow.

In the white example the loop halves each axis three times. The weights become 187500000 and 12500000, each total becomes 200000000, and the product is 4e16, below the limit of about 7.2e16. The sum is 1.02e19, which fits, and the quotient is 255 again. Here the halving is exact. In general it drops low bits from weights on axes that still total many millions, so the average moves by far less than one channel step, though a value close to a rounding boundary could still fall the other way.

A test should pin the enlargement at x = 10 with width 2147483640, a size of INT_MIN on each side, a 1:1 stretch whose rectangle runs past INT_MAX, and the white 2 by 2 source with the 1500000000 and 1600000000 sizes. Ordinary mirrored, clipped and shrinking cases should be compared with their present pixels. One limit stays with the caller: `blit.cpp` adds its surface offsets to x and y before it calls, so an overflow in that addition happens before this function sees the numbers.

@@ -22,7 +22,8 @@
 // share counts with the length of its overlap (in units of 1 / destination length, so the
 // weights are exact integers); when enlarging, the source pixel under the destination
 // pixel's centre is taken. Source pixels outside the source surface are left out, and a
-// destination pixel left with nothing is not drawn.
+// destination pixel left with nothing is not drawn. Only where exact weights would overflow
+// the sums are they made coarser (see LimitTotals).
 struct Tap {
   int first = 0;   // first source index (absolute)
   int count = 0;   // number of source pixels
@@ -33,12 +34,17 @@
 struct Axis {
   std::vector<Tap> taps;  // one for each destination index in [from, to)
   std::vector<uint32_t> weights;
+  uint32_t largestWeight = 0;
+  uint32_t largestTotal = 0;  // of any one tap
   // Every column's weighted channel sum fits in 21 bits, so FilterRow may add the three
   // channels in one word.
   bool packable = false;
 };
 
 constexpr uint64_t kLaneMask = (uint64_t(1) << 21) - 1;
+// The product of a pixel's two totals stays below this, so that a channel's sum (up to 255
+// times the product), its rounding and the check of the next quotient all fit 64 bits.
+constexpr uint64_t kTotalLimit = uint64_t(1) << 56;
 // Filtered rows and their sums keep four values a destination column, so that one pixel's
 // channels fill one SIMD register.
 constexpr size_t kLanes = 4;
@@ -54,14 +60,37 @@
   return total;
 }
 
-// dstLength and srcLength are positive; from..to are destination indices relative to the
-// destination rectangle's start.
-Axis BuildAxis(int dstLength, int srcStart, int srcLength, bool mirror, int srcLimit, int from, int to) {
+// A rectangle's extent along one axis. It is kept in 64 bits because the end of a rectangle
+// given in ints, or the opposite of a negative size, need not fit an int.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// A negative length names the span that ends at start.
+Span MakeSpan(int start, int length) {
+  const int64_t s = start, l = length;
+  return l < 0 ? Span{s + l, -l} : Span{s, l};
+}
+
+// Cuts two spans of equal length, pixel for pixel, to what lies inside both surfaces.
+// Returns false when nothing does.
+bool CutToSurfaces(Span& dst, int dstLimit, Span& src, int srcLimit) {
+  const int64_t begin = std::max<int64_t>({0, -dst.start, -src.start});
+  const int64_t end = std::min<int64_t>({dst.length, dstLimit - dst.start, srcLimit - src.start});
+  if (begin >= end) return false;
+  dst = Span{dst.start + begin, end - begin};
+  src = Span{src.start + begin, end - begin};
+  return true;
+}
+
+// Both lengths are positive and at most 2^31; from..to are destination pixels inside dst.
+Axis BuildAxis(const Span& dst, const Span& src, bool mirror, int srcLimit, int from, int to) {
   Axis axis;
   axis.taps.resize(size_t(to - from));
-  const int64_t D = dstLength, S = srcLength;
+  const int64_t D = dst.length, S = src.length, srcStart = src.start;
   for (int d = from; d < to; ++d) {
-    const int64_t e = mirror ? D - 1 - d : d;
+    const int64_t e = mirror ? D - 1 - (d - dst.start) : d - dst.start;
     Tap& tap = axis.taps[size_t(d - from)];
     tap.offset = static_cast<int>(axis.weights.size());
     if (S <= D) {
@@ -90,10 +119,31 @@
       tap.total += static_cast<uint32_t>(w);
     }
   }
-  uint64_t largest = 0;
-  for (const Tap& tap : axis.taps) largest = std::max<uint64_t>(largest, tap.total);
-  axis.packable = largest * 255 <= kLaneMask;
+  for (const Tap& tap : axis.taps) axis.largestTotal = std::max(axis.largestTotal, tap.total);
+  for (const uint32_t w : axis.weights) axis.largestWeight = std::max(axis.largestWeight, w);
+  axis.packable = uint64_t(axis.largestTotal) * 255 <= kLaneMask;
   return axis;
+}
+
+// Halves an axis's weights. None becomes 0, so every source pixel still counts, and equal
+// weights stay equal.
+void HalveWeights(Axis& axis) {
+  for (uint32_t& w : axis.weights) w = std::max<uint32_t>(w / 2, 1);
+  axis.largestWeight = std::max<uint32_t>(axis.largestWeight / 2, 1);
+  axis.largestTotal = 0;
+  for (Tap& tap : axis.taps) {
+    tap.total = 0;
+    for (int k = 0; k < tap.count; ++k) tap.total += axis.weights[size_t(tap.offset + k)];
+    axis.largestTotal = std::max(axis.largestTotal, tap.total);
+  }
+}
+
+// Makes the weights coarser until no pixel's sums can overflow. Only rectangles that are
+// huge along both axes need it. The axis with the larger weights gives way: once every
+// weight is 1 the totals merely count source pixels, which are far fewer than the limit.
+void LimitTotals(Axis& ax, Axis& ay) {
+  while (uint64_t(ax.largestTotal) * ay.largestTotal >= kTotalLimit)
+    HalveWeights(ax.largestWeight >= ay.largestWeight ? ax : ay);
 }
 
 // Weighted channel sums of one source row for every destination column: four values a
@@ -283,21 +333,27 @@
   // differs between source and destination mirrors along that axis.
   const bool mirrorX = (width < 0) != (srcWidth < 0);
   const bool mirrorY = (height < 0) != (srcHeight < 0);
-  if (width < 0) x += width, width = -width;
-  if (height < 0) y += height, height = -height;
-  if (srcWidth < 0) srcX += srcWidth, srcWidth = -srcWidth;
-  if (srcHeight < 0) srcY += srcHeight, srcHeight = -srcHeight;
-  if (width == srcWidth && height == srcHeight && !mirrorX && !mirrorY) {
-    SurfaceCopy(dst, x, y, width, height, src, srcX, srcY, clip);
+  Span toX = MakeSpan(x, width), toY = MakeSpan(y, height);
+  Span fromX = MakeSpan(srcX, srcWidth), fromY = MakeSpan(srcY, srcHeight);
+  if (toX.length == fromX.length && toY.length == fromY.length && !mirrorX && !mirrorY) {
+    // Cut first, so that everything handed on fits an int.
+    if (!CutToSurfaces(toX, dst.width, fromX, src.width) || !CutToSurfaces(toY, dst.height, fromY, src.height))
+      return;
+    SurfaceCopy(dst, int(toX.start), int(toY.start), int(toX.length), int(toY.length), src, int(fromX.start),
+                int(fromY.start), clip);
     return;
   }
 
-  RECT area = RectIntersection(RECT{x, y, x + width, y + height}, dst.Bounds());
+  // The edges are brought inside the destination surface before they become LONGs.
+  auto edge = [](int64_t at, int limit) { return static_cast<LONG>(std::clamp<int64_t>(at, 0, limit)); };
+  RECT area{edge(toX.start, dst.width), edge(toY.start, dst.height), edge(toX.start + toX.length, dst.width),
+            edge(toY.start + toY.length, dst.height)};
   if (clip != nullptr) area = RectIntersection(area, clip->Bounds());
   if (RectEmpty(area)) return;
 
-  const Axis ax = BuildAxis(width, srcX, srcWidth, mirrorX, src.width, area.left - x, area.right - x);
-  const Axis ay = BuildAxis(height, srcY, srcHeight, mirrorY, src.height, area.top - y, area.bottom - y);
+  Axis ax = BuildAxis(toX, fromX, mirrorX, src.width, area.left, area.right);
+  Axis ay = BuildAxis(toY, fromY, mirrorY, src.height, area.top, area.bottom);
+  LimitTotals(ax, ay);
   const int columns = area.right - area.left;
 
   // One source row filtered along x: 32-bit sums when the x axis is packable.
@@ -322,7 +378,7 @@
   auto addPlain = [&]() { AddPlain(inner.data(), narrow.data(), lanes); };
 #endif
 
-  const bool nearest = srcWidth <= width && srcHeight <= height;
+  const bool nearest = fromX.length <= toX.length && fromY.length <= toY.length;
   // Destination row `ty` as the weighted sums of the source rows under it, normalised by
   // the weights that fell inside the source.
   auto average = [&](const Tap& ty) {
